The scripted write tests check the loop's return value, the bytes taken and the number of writes, but not which part of the buffer each write is offered. A loop that passes the wrong remainder to a write that then fails goes unnoticed. I want each scripted write checked for its start and its length. Please also cover empty buffers in both modes, interruptions after a file's short write, several short writes in a row, and first writes that are refused or take nothing. The descriptor version should be exercised on a pipe and on an invalid descriptor.

The scripted lambda receives `p` and `n` from the loop, but the test keeps very little of them. What survives is the text in `got`, which `got.append` extends by the bytes that the step takes. After the loop returns, the test compares the result, `got` and the count in `next`. None of these states directly what a write was asked to do.

The gap is widest for writes that take nothing. A step with result 0 appends an empty string, and a step with result -1 probably returns before it reaches the append at all. In both situations `p` and `n` leave no trace in `got`, so the loop could pass anything there. These are also the writes whose outcome decides the return value, so their arguments deserve a check.

`ErrorGivesItsErrno` shows this with concrete values. Its script takes 1 byte and then fails with `ENOSPC`, so the second write should start at byte 1 and be offered the 5 bytes "bcdef". Suppose the loop forgot to advance and offered all 6 bytes from the start again. Under the present checks the result is still `ENOSPC`, `got` is still "a" and both steps are used, so the case passes. With the arguments checked, the start is 0 where 1 is expected and the length is 6 where 5 is expected, so the case fails twice and names write 1.

The rule itself needs no new data in each case: a write must start right after the bytes already taken and must be offered everything that remains. Both values follow from `got.size()` and the size of the buffer. I could instead list the expected lengths next to the steps in every case, but that repeats by hand what the script already implies, and a wrong list would be one more thing to debug.

I compare an offset and a length rather than the offered text. To compare text, the test would have to read `n` bytes from `p`, and a broken loop could make that run past the end of the buffer. Subtracting the buffer's start from `p` gives a number that is easy to read in a failure message. A message carrying `next` tells which write of the script went wrong, counted from 0. The check belongs before the step is played, because that is where it also reaches refused writes.

The buffer is currently the literal "abcdef" with a fixed length of 6 in the call to `writeAllWith`. An empty buffer therefore can't be expressed as a case. I give `Case` a last member `data` that defaults to "abcdef". Cases that stop at `written` keep their present input without being touched, and a case that wants another buffer names it at the end. The comment on `written` speaks of the 6 bytes, so it has to refer to `data` instead.

For an empty buffer the script has no steps. `writeAllWith` loops only while `n > 0`, so it should return 0 without calling the scripted write. If it did call it, the existing "a write too many" failure would fire. I want this in both modes, since a caller with nothing to write should get success whether the target is a file or a pipe.

The comment above the suite promises that an interrupted write is repeated in both modes and doesn't count as short. In `writeAllWith` the one extra write under `IsFull` has its own retry for `EINTR`, separate from the one in the outer loop. That makes it worth scripting by itself: 2 bytes, `EINTR`, then 4 bytes should give 0 and "abcdef". If that inner retry disappeared, the same script would return `EINTR` with only "ab" taken. Replacing the last step with `EFBIG` should give `EFBIG`, which shows that the interruption doesn't hide the real reason either.

The remaining scripts cover neighbouring outcomes. Under `Retry`, pieces of 1, 2 and 3 bytes must add up to the whole buffer, whereas `IsFull` gives up on a second short write. Under `IsFull`, 2 bytes followed by 0 gives `kShortWrite` with "ab". A first write that takes 0 bytes also gives `kShortWrite`, and one that fails with `ENOSPC` gives `ENOSPC`, both with nothing taken.

`writeAll` is declared as the same operation on a file descriptor, so it probably just passes `write(2)` to the loop. A pipe is the simplest target that shows the right bytes arriving with the default mode. Six bytes fit easily in a pipe's buffer, so no second process is needed. I close the writing end before reading, so that the read returns 0 instead of waiting if nothing was written. Reading into 16 bytes rather than 6 means that extra bytes would show up in the comparison too.

For the empty buffer on a descriptor I use -1, which is never open. Writing "abcdef" to it should give `EBADF`, which confirms that a real attempt fails there. Writing zero bytes to it should give 0 in both modes, and since any `write(2)` on -1 would fail, that result also shows that none was made. This needs no temporary file and leaves nothing to clean up.

The opening comment lists what the scripted writes compare and says that a last test runs the descriptor version against a file size limit. It has to mention the offered part of the buffer and the other two descriptor targets, or it becomes incomplete. The comment about the modes should likewise say what happens for an empty buffer and for an interruption between the two writes. The existing comparisons of result, bytes and write count stay as strict as they are, and the headers already included declare the system calls that I need.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer is written out in full when single writes are interrupted, short or refused.
- * Scripted writes feed the loop one result at a time and compare its return value, the bytes taken
- * and the number of writes made. A last test runs the real descriptor version against a file size
+ * Scripted writes feed the loop one result at a time and compare its return value, the bytes taken,
+ * the number of writes made and the part of the buffer that each write is offered. The tests after
+ * them run the real descriptor version on a pipe, on an invalid descriptor and against a file size
  * limit. The result is 0 on success, an errno, or `kShortWrite` when bytes are left over without
  * an error to name.
  */
@@ -34,7 +35,9 @@
   std::vector<Step> steps;
   platform::ShortWrite mode;
   int expected;
-  std::string written;  // of the 6 bytes "abcdef"
+  std::string written;  // the bytes of `data` that the writes take
+  // The buffer handed to the loop; a case that names none writes these 6 bytes.
+  std::string data = "abcdef";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,8 +50,13 @@
   const Case& c = GetParam();
   size_t next = 0;
   std::string got;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
   auto write = [&](const uint8_t* p, size_t n) -> ssize_t {
     if (next == c.steps.size()) ADD_FAILURE() << "a write too many";
+    // Each write is offered all that is left, from the first byte not yet taken. Checked before
+    // the step is played, so that writes which fail or take nothing are covered too.
+    EXPECT_EQ(size_t(p - data), got.size()) << "write " << next << " starts at the wrong byte";
+    EXPECT_EQ(n, c.data.size() - got.size()) << "write " << next << " has the wrong length";
     // Past the end of the script the write fails with EIO, so a loop that asks too often ends
     // instead of reading beyond `steps`.
     Step s = next < c.steps.size() ? c.steps[next++] : Step{-1, EIO};
@@ -60,7 +68,7 @@
     got.append(reinterpret_cast<const char*>(p), took);
     return ssize_t(took);
   };
-  EXPECT_EQ(platform::writeAllWith(write, "abcdef", 6, c.mode), c.expected);
+  EXPECT_EQ(platform::writeAllWith(write, data, c.data.size(), c.mode), c.expected);
   EXPECT_EQ(got, c.written);
   // Catches the opposite mistake, giving up while the script still has writes to offer.
   EXPECT_EQ(next, c.steps.size()) << "writes left unmade";
@@ -70,7 +78,8 @@
 // An interrupted write is repeated in both modes and doesn't count as short. `Retry` goes on after
 // short writes while bytes are taken; 0 bytes taken ends it, which rules out an endless loop.
 // `IsFull` allows one more write after a short one: 2 then 4 completes the six bytes, 2 then 1
-// gives `kShortWrite`.
+// gives `kShortWrite`. An interrupted write between the two changes neither outcome.
+// An empty buffer is done at once in both modes, without a write.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteAll,
     testing::Values(
@@ -93,8 +102,56 @@
              ShortWrite::Retry,
              platform::kShortWrite,
              "abc"},
+        Case{"SeveralShortWritesAreRetried",
+             {{1, 0}, {2, 0}, {3, 0}},
+             ShortWrite::Retry,
+             0,
+             "abcdef"},
+        Case{"ShortWriteOfAFileInterruptedThenTheRest",
+             {{2, 0}, {-1, EINTR}, {4, 0}},
+             ShortWrite::IsFull,
+             0,
+             "abcdef"},
+        Case{"ShortWriteOfAFileInterruptedThenTheReason",
+             {{2, 0}, {-1, EINTR}, {-1, EFBIG}},
+             ShortWrite::IsFull,
+             EFBIG,
+             "ab"},
+        Case{"ShortWriteOfAFileThenNothingTaken",
+             {{2, 0}, {0, 0}},
+             ShortWrite::IsFull,
+             platform::kShortWrite,
+             "ab"},
+        Case{"NothingTakenAtAll", {{0, 0}}, ShortWrite::IsFull, platform::kShortWrite, ""},
+        Case{"RefusedAtOnce", {{-1, ENOSPC}}, ShortWrite::IsFull, ENOSPC, ""},
+        Case{"EmptyBuffer", {}, ShortWrite::Retry, 0, "", ""},
+        Case{"EmptyBufferForAFile", {}, ShortWrite::IsFull, 0, "", ""},
         Case{"ErrorGivesItsErrno", {{1, 0}, {-1, ENOSPC}}, ShortWrite::Retry, ENOSPC, "a"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The default mode on a real descriptor: the bytes arrive once and in order.
+TEST(WriteAllFile, WritesTheBufferToAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(platform::writeAll(ends[1], "abcdef", 6), 0);
+  // Closed before the read, which then ends instead of waiting if nothing was written.
+  ::close(ends[1]);
+  // Longer than the 6 bytes, so that any extra ones show.
+  std::string got(16, '\0');
+  ssize_t n = ::read(ends[0], got.data(), got.size());
+  ::close(ends[0]);
+  ASSERT_GE(n, 0);
+  got.resize(size_t(n));
+  EXPECT_EQ(got, "abcdef");
+}
+
+// -1 is never an open descriptor, so any write(2) on it fails with EBADF.
+// Success for an empty buffer means that no write was made.
+TEST(WriteAllFile, AnEmptyBufferNeverReachesTheDescriptor) {
+  EXPECT_EQ(platform::writeAll(-1, "abcdef", 6), EBADF);
+  EXPECT_EQ(platform::writeAll(-1, "", 0), 0);
+  EXPECT_EQ(platform::writeAll(-1, "", 0, platform::ShortWrite::IsFull), 0);
+}
 
 // A real file at its size limit: the write that reaches the limit is short,
 // and the next one, with SIGXFSZ ignored, says why.
